When plotalon-view writes the picture of a text file with --png, an error raised while the pane draws itself does not end the run. It goes to a message box that nobody can close when there is no display. Once the box is dismissed, the incomplete picture is written and the run counts as a success. Such an error should make the run fail with that error's message and leave OUT as it was. A picture that cannot be turned into PNG data should also say so, rather than blame OUT with an unrelated system reason. Window mode keeps its message boxes.

The --png path for a text file shows the pane, lets WritePaneImage process the pending events, takes a picture with pane.grab() and writes it. That code assumes that anything going wrong while the pane draws arrives as an exception or, for lack of memory, as a null image. The second half is handled with std::bad_alloc. The first half does not hold in this program.

The application object is a TApplication, and it runs every event handler inside the error report. An exception thrown in the pane's paintEvent is therefore caught there, shown as a message box, and dropped. Both processEvents() and grab() deliver their paint events through the application object, so neither of them lets the exception out to WritePaneImage.

That is right for a window and wrong for a picture. The header comment promises that --png needs no display, and on a platform without one the message box most likely waits forever for a click. If a display does exist and someone closes the box, WritePaneImage carries on with whatever was painted before the error, writes it to OUT, and ShowText returns veOk. A script would take an incomplete picture for a good one.

Take a paint handler that throws EInvalidOp, whose message is "Ungültige Gleitkommaoperation". Under the present lines the message goes into the box, shot holds a partly drawn pane that is not null, and ReplaceFileContents puts it in OUT. Under the new lines the same message lands in a TErrorRecorder, RaiseFirstError throws a plotalon::Exception carrying the recorded text, and ReplaceFileContents is never called, so an existing OUT keeps its content.

There is a second wrong report in the same function. One condition joins shot.save() into the QBuffer and ReplaceFileContents(), and either failure throws EFCreateError(out). That constructor takes errno as its default code, and its detailed text adds the reason for that code. The declared contract is that errno tells why ReplaceFileContents failed, but a PNG encoder that fails in memory gives errno no such meaning.

Suppose the pane is 720 by 540 pixels, the scale is 2, save() returns false, and errno still holds ENOENT from some earlier lookup. Today the user is told that OUT cannot be created, with a reason about a missing file, although OUT was never touched. With the new lines EncodePng throws its own message, "Bild mit 1440 x 1080 Bildpunkten kann nicht als PNG kodiert werden". EFCreateError remains for the case where ReplaceFileContents itself returns false, and errno is still read directly after that call.

For the handler errors I use TErrorRecorder, because it already does what is needed: it records every report instead of showing it for as long as it lives. Calling the painting code directly, around the event system, is no real alternative, since paintEvent is protected and grab() is what gives the pane as it is on screen. Using a plain QApplication for pictures would let exceptions travel through Qt's own event code, which is exactly what TApplication avoids.

The recorder has to be in place before the pane exists, because show() and setFocus() can already deliver events. It must also be absent in window mode, where the message box is the wanted behaviour. That is why I divide ShowText. SetUpPane holds the preparation that both uses share, ShowText runs the event loop, and WriteTextPicture creates the recorder first and then the pane and the highlighter. The pane and the highlighter keep their order of construction, and the recorder outlives both, so a late error during their destruction does not open a box either.

The check comes right after grab() and before the scaling. This order matters when an error also leaves the image null: the recorded message names the actual cause, while std::bad_alloc would only be a guess. An error that strikes the first painting and again the painting for grab() gives two entries. I raise the first, since the second is most likely a repetition. I also fail when only the first painting went wrong, because I would rather refuse a picture than vouch for one drawn after an error.

The recorded text is a QString, so it goes back to a byte string with toStdString(), which yields UTF-8 as the program's message texts are. Two small differences follow for whoever reads the output. The report probably adds a full stop to the message before handing it to the sink, and the detailed reason of a file error is not carried along. I accept both, because the sink receives nothing but the caption and the message.

The drawing of a PLT file stays as it is. WritePlotOfFile is declared to raise its file errors itself and to keep an existing OUT on failure, so the branch in Run that calls it needs no recorder for those. Errors from LoadFile are raised straight to the caller as well, and SetUpPane does not change that. In Run only the text branch changes: it chooses between ShowText and WriteTextPicture by whether options.Png is empty.

A test should make a handler of the pane fail during a --png run and pin down three things: the process ends by itself with exit code 1, the handler's message is on the error output, and a file already at OUT is unchanged. It still has to be checked that main turns the plotalon::Exception into that code, which it probably does as for any other error of the program. A second test should point OUT at a folder that does not exist and expect the EFCreateError text with its reason. A third should confirm that a normal file still produces a picture and veOk.

@@ -2,7 +2,9 @@
 // editor pane configured as the main window's panes, with the NC highlighter. With --png
 // the pane is written to OUT (enlarged N times, pixel for pixel) and the program ends (no
 // display needed); --lines makes the pane tall enough for N lines; --select selects from
-// (X1, Y1) to (X2, Y2), 1-based column and line, with the caret at the end.
+// (X1, Y1) to (X2, Y2), 1-based column and line, with the caret at the end. An error while
+// the pane is drawn for --png is no message box: the program ends with it (exit code 1) and
+// OUT stays as it was.
 //
 // plotalon-view --plot FILE.plt [--png OUT]: the drawing of a saved PLT file as the plotter
 // would draw it, written to OUT (PNG, or SVG when OUT ends in .svg) or shown in a window.
@@ -29,28 +31,53 @@
 
 namespace {
 
+using plotalon::TErrorRecorder;
 using plotalon::TViewOptions;
+
+// An error in one of the pane's event handlers does not reach the code that caused the
+// event: the application object hands it to the error report. Raises the first one recorded.
+void RaiseFirstError(const TErrorRecorder& errors) {
+    if (!errors.Entries.empty())
+        throw plotalon::Exception(errors.Entries.front().message.toStdString());
+}
 
 // The pane as it is on screen, enlarged scale times. A picture too big for the memory left
 // comes back from the toolkit as a null image rather than as an exception.
-void WritePaneImage(plotalon::TCodeEdit& pane, int scale, const std::string& out) {
+QImage GrabPane(plotalon::TCodeEdit& pane, int scale, const TErrorRecorder& errors) {
     QApplication::processEvents();
     QImage shot = pane.grab().toImage();
+    // Before anything else is made of it: after an error the picture is incomplete.
+    RaiseFirstError(errors);
     if (scale > 1)
         shot = shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (shot.isNull()) throw std::bad_alloc();
+    return shot;
+}
+
+// The picture as the bytes of a PNG file. No file is touched here, so a failure is not a
+// file error, and errno tells nothing about it.
+QByteArray EncodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!shot.save(&buffer, "PNG") ||
-        !plotalon::ReplaceFileContents(out, std::string_view(png.constData(), png.size())))
+    if (!image.save(&buffer, "PNG"))
+        throw plotalon::Exception("Bild mit " + std::to_string(image.width()) + " x " +
+                                  std::to_string(image.height()) +
+                                  " Bildpunkten kann nicht als PNG kodiert werden");
+    return png;
+}
+
+void WritePng(const QImage& image, const std::string& out) {
+    const QByteArray png = EncodePng(image);
+    if (!plotalon::ReplaceFileContents(out, std::string_view(png.constData(), png.size())))
         throw plotalon::EFCreateError(out);
 }
 
-int ShowText(QApplication& app, const TViewOptions& options) {
-    plotalon::TCodeEdit pane;
+// Loads the file into the pane and shows it as the options ask, for the window and the
+// picture alike.
+void SetUpPane(plotalon::TCodeEdit& pane, plotalon::TNCSyn& highlighter,
+               const TViewOptions& options) {
     plotalon::ApplyNcPaneStyle(pane);
-    plotalon::TNCSyn highlighter;
     pane.SetHighlighter(&highlighter);
     pane.LoadFile(options.File);
     pane.setWindowTitle(plotalon::FromMessage(options.File));
@@ -65,8 +92,23 @@
         pane.Core().SetSelection(options.From, options.To);
         pane.EnsureCursorPosVisible();
     }
-    if (options.Png.empty()) return app.exec();
-    WritePaneImage(pane, options.Scale, options.Png);
+}
+
+int ShowText(QApplication& app, const TViewOptions& options) {
+    plotalon::TCodeEdit pane;
+    plotalon::TNCSyn highlighter;
+    SetUpPane(pane, highlighter, options);
+    return app.exec();
+}
+
+int WriteTextPicture(const TViewOptions& options) {
+    // Nobody may be there to close a message box, so errors are recorded instead, from
+    // before the pane's first event until the pane is gone.
+    TErrorRecorder errors;
+    plotalon::TCodeEdit pane;
+    plotalon::TNCSyn highlighter;
+    SetUpPane(pane, highlighter, options);
+    WritePng(GrabPane(pane, options.Scale, errors), options.Png);
     return plotalon::veOk;
 }
 
@@ -81,7 +123,8 @@
         plotalon::WritePlotOfFile(options.File, options.Png);
         return plotalon::veOk;
     }
-    if (!options.Plot) return ShowText(app, options);
+    if (!options.Plot)
+        return options.Png.empty() ? ShowText(app, options) : WriteTextPicture(options);
     plotalon::MakePlotWindow(options.File)->show();
     return app.exec();
 }
